The video availability benchmark measures only the case where the rewarded video is still loading, because the bench ad network fills banners and leaves every other format pending. In play, the in-game notices also make this check when a video is ready, and that cost goes unmeasured. Please measure the check with a loaded rewarded video too, and keep the existing benchmarks' names and conditions as they are.

The constructor of BannerOnlyAd returns early for any format other than AdFormat::Banner, so a rewarded ad never sets _loaded and never calls OnLoaded. BM_VideoAvailability therefore times IsVideoAdsReady while no video can be ready, and the answer is presumably always false. The policy probably asks its ad network wrappers in turn and stops at the first one that has a video, so the ready case may take a different path with a different cost. I want a number for both.

The decision to fill belongs in the network, because Load receives the format and one network object serves the whole launch. The ad then only needs to know whether it fills, so its constructor takes a fills flag in place of the format test. The network computes that flag as true for banners, and also for rewarded ads when it was built with rewardedFills. Filling every full-screen format would be simpler, but a loaded app-open or interstitial ad could make the policy try to show it during the launch, which would disturb what is measured. Interstitial, app-open and native banner loads therefore stay pending. Since the two classes no longer fill banners alone, I rename them to BenchAd and BenchNetwork; both live in the anonymous namespace, so no other file can depend on the old names.

For example, Load with AdFormat::Rewarded gives an ad whose IsLoaded stays false under the present code. With rewardedFills false, the new code gives the same result. With rewardedFills true, the ad queues its callback through RunOnMainThread, and at the start of the next frame _loaded becomes true and OnLoaded runs. A Banner load fills a frame later in both modes, as it does today.

LaunchWithBanner has to wait for the right state as well. Today it returns the policy once the banner shows and frame is above 300. With rewardedFills true it also requires IsVideoAdsReady, still within the same 600 frames, and returns null if that never happens. Without this condition, the new benchmark could silently time the loading case again under a misleading name. The parameter defaults to false, so the two existing callers launch under the same conditions, and for them the added condition short-circuits before it asks the policy anything. I assume the wrapper starts its rewarded load early enough to be ready within those frames; if it does not, the benchmark reports an error through SkipWithError instead of a wrong figure.

I considered giving BM_VideoAvailability an argument for the two states, but the library appends arguments to the reported name, which would break comparison with earlier results. A separate BM_VideoAvailabilityWhenReady leaves the old name alone and only adds an entry to the output. The readiness condition in the launch is the check that matters here, so I see no need for a separate test. The comment at the top of the file also has to say that the availability check now covers both states.

@@ -1,6 +1,6 @@
 // The ad policy on the main thread, with the boot scene's SDK object: one frame while a banner is
-// on show and the full-screen ads are still loading (their loads never answer here), and the
-// availability check the in-game notices make.
+// on show and the full-screen ads are still loading (their loads never answer there), and the
+// availability check the in-game notices make, while the rewarded video loads and once it is ready.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +19,12 @@
 
 using namespace Korvex::Clients;
 
-// Banners fill a frame later; full-screen loads stay pending for good.
-class BannerOnlyAd : public IAd {
+// Fills a frame later, or stays pending for good.
+class BenchAd : public IAd {
 public:
-    BannerOnlyAd(AdFormat format, AdCallbacks callbacks) : _format(format), _callbacks(std::move(callbacks)) {
-        if (_format != AdFormat::Banner) return;
+    BenchAd(AdFormat format, bool fills, AdCallbacks callbacks)
+        : _format(format), _callbacks(std::move(callbacks)) {
+        if (!fills) return;
         engine::Tasks::Install();
         engine::Tasks::RunOnMainThread([alive = std::weak_ptr<bool>(_alive), this] {
             if (alive.expired()) return;
@@ -46,25 +47,33 @@
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
-class BannerOnlyNetwork : public IAdNetworkClient {
+// Fills banners, and rewarded videos when asked to; the other formats stay pending.
+class BenchNetwork : public IAdNetworkClient {
 public:
+    explicit BenchNetwork(bool rewardedFills) : _rewardedFills(rewardedFills) {}
     void SetTestDeviceIds(const std::vector<std::string>&) override {}
     void Initialize(std::function<void(const std::vector<AdapterStatus>&)> done) override { done({}); }
     std::unique_ptr<IAd> Load(AdFormat format, const std::string&, AdCallbacks callbacks) override {
-        return std::make_unique<BannerOnlyAd>(format, std::move(callbacks));
+        bool fills = format == AdFormat::Banner || (_rewardedFills && format == AdFormat::Rewarded);
+        return std::make_unique<BenchAd>(format, fills, std::move(callbacks));
     }
+
+private:
+    bool _rewardedFills;
 };
 
-// A launch run until the banner shows; null when it never did.
-AdsManager* LaunchWithBanner() {
+// A launch run until the banner shows and, with `rewardedFills`, a video is ready too; null when
+// that never happened.
+AdsManager* LaunchWithBanner(bool rewardedFills = false) {
     engine::Resources::SetAssetRoot(std::filesystem::path(VELLORAN_SOURCE_DIR) / "assets");
     engine::World::Reset();
     engine::Preferences::OpenInMemory();
-    AdNetwork::UseClient(std::make_unique<BannerOnlyNetwork>());
+    AdNetwork::UseClient(std::make_unique<BenchNetwork>(rewardedFills));
     BuildKernelObject();
     for (int frame = 0; frame < 600; ++frame) {
         engine::World::Get().Step(1.0 / 60);
-        if (auto* ads = Kernel::ResolveDirty<AdsManager>(); ads && ads->IsBannerShowing() && frame > 300)
+        if (auto* ads = Kernel::ResolveDirty<AdsManager>(); ads && ads->IsBannerShowing() && frame > 300 &&
+                                                            (!rewardedFills || ads->IsVideoAdsReady()))
             return ads;
     }
     return nullptr;
@@ -91,6 +100,17 @@
 }
 BENCHMARK(BM_VideoAvailability);
 
+void BM_VideoAvailabilityWhenReady(benchmark::State& state) {
+    auto* ads = LaunchWithBanner(/*rewardedFills=*/true);
+    if (!ads) {
+        state.SkipWithError("the banner never showed with a video ready");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ads->IsVideoAdsReady());
+    engine::World::Reset();
+}
+BENCHMARK(BM_VideoAvailabilityWhenReady);
+
 }  // namespace
 
 BENCHMARK_MAIN();
